When a table in FROM has no alias, its columns can be qualified only with the bare file name, such as EMP. A qualifier in backquotes that repeats the file with its extension or folder, such as `EMP.DBF`.NAME or `C:\DATA\EMP.DBF`.NAME, matches no table. Two files of the same name in different folders therefore cannot be told apart without aliases. Please accept a qualifier that gives the extension, the full path or just the last folders of the path, compared without regard to case. Bare names and aliases must keep matching as they do now.

A use without an alias is matched in useIsNamed by comparing the qualifier with baseName of use->table->fileName. That helper starts after the last "\" or ":" and stops before the first ".", so its result never contains any of those three characters. A qualifier that does contain one of them therefore cannot be equal to it, whatever the table is. The qualifier itself arrives intact: bareName only takes the backquotes off, and the resolver stores the result as it is.

Take a table whose fileName is C:\DATA\EMP.DBF. For the qualifier EMP the present comparison is EMP against EMP, and the use matches. For EMP.DBF it is EMP against EMP.DBF, and for C:\DATA\EMP.DBF it is EMP against the whole path, so both fail. The column is then most likely refused as kMsgFieldNotFound, although the statement names exactly the file it reads. With C:\A\EMP.DBF and C:\B\EMP.DBF in one FROM list the bare name EMP fits both uses, and no longer form exists that would separate them.

DbfTable keeps fileName as the full DOS path, so the information needed is already there and is only being thrown away. The rule I want is that the qualifier names a file when it equals the end of that path, beginning at a whole name. The extension takes part only if the qualifier writes one. This covers the bare name, the name with its extension, the last folders and the full path with one comparison, instead of a separate branch for each form.

The alternative is to reduce the qualifier with baseName as well and compare the two base names. That is shorter, but it ignores the part the user took the trouble to write: `C:\B\EMP`.NAME would also match C:\A\EMP.DBF, and `EMP.DAT` would match EMP.DBF. Requiring the full path whenever a folder appears is the other option, but a FROM clause may well name a file by a relative folder, and repeating DATA\EMP.DBF as the qualifier is then the natural thing to do.

The comparison must not begin in the middle of a name. For the qualifier EMP and the path C:\DATA\TEMP.DBF, the extension is dropped and C:\DATA\TEMP remains, which is 12 characters long. The last three are EMP, but the character before them is T, so the use is rejected. For EMP.DBF and C:\DATA\EMP.DBF the path stays whole at 15 characters, the tail begins at offset 8, and the character before it is a backslash, so the use matches. A qualifier longer than the path is rejected before any offset is computed.

The extension has to be looked for in the last name only, because a folder may contain a dot. In C:\DATA.V1\EMP the qualifier has no extension, and the path is cut at the first "." after its last separator, just as baseName does today. For a bare name the result is the same as before: a tail without separators that starts right after one is the last name of the path. sameNameBlind still makes the comparison, so case is still ignored for files.

The alias branch stays as it is, so a use with an alias is still known by that alias and not by its file. One rare overlap appears: if an alias is itself spelled like a file, say `EMP.DBF`, and a use without an alias reads a file of that name, the qualifier now fits both. Bare names already have the same overlap, so I accept it. Relative forms such as ..\EMP are not resolved, since they are not the end of a full path.

A test should resolve NAME through `EMP.DBF`, `DATA\EMP` and the full path, once in lower case, and should tell two EMP files in different folders apart by folder. It should also pin down that EMP does not match TEMP.DBF, that `EMP.DAT` does not match EMP.DBF, and that a use with an alias does not answer to its path.

@@ -1,5 +1,7 @@
 // Column names: a name, qualifier.name or ROWID, searched in the statement's table uses and then
 // outward through the enclosing statements; in the key dialect only in the key's table use.
+// A qualifier is the alias of a table use or, for a use without one, its file: the bare name, or
+// in backquotes also the name with its extension, its last folders or its full path.
 #include <cstring>
 #include <string>
 
@@ -22,14 +24,31 @@
   return *quoted ? std::string(text + 1, n - 2) : std::string(text);
 }
 
-// The base name of a DOS path: after the last "\" or ":", before the first ".".
-std::string baseName(const char* path) {
+// Where the last name of a DOS path begins: after the last "\" or ":".
+const char* lastName(const char* path) {
   const char* start = path;
   for (const char* p = path; *p != '\0'; ++p) {
     if (*p == '\\' || *p == ':') start = p + 1;
   }
-  const char* dot = std::strchr(start, '.');
-  return dot != nullptr ? std::string(start, dot) : std::string(start);
+  return start;
+}
+
+// A DOS path less its extension: cut before the first "." of its last name.
+std::string withoutExtension(const char* path) {
+  const char* dot = std::strchr(lastName(path), '.');
+  return dot != nullptr ? std::string(path, dot) : std::string(path);
+}
+
+// Whether the qualifier names the file of a full path: it must be the end of the path, beginning
+// at a whole name, so that EMP, DATA\EMP and C:\DATA\EMP.DBF all name C:\DATA\EMP.DBF. The
+// extension counts only when the qualifier has one.
+bool fileIsNamed(const char* path, const std::string& qualifier) {
+  const bool extension = std::strchr(lastName(qualifier.c_str()), '.') != nullptr;
+  const std::string file = extension ? std::string(path) : withoutExtension(path);
+  if (file.size() < qualifier.size()) return false;
+  const size_t at = file.size() - qualifier.size();
+  if (at > 0 && file[at - 1] != '\\' && file[at - 1] != ':') return false;
+  return sameNameBlind(file.c_str() + at, qualifier.c_str());
 }
 
 bool useIsNamed(const DbfTableUse* use, const std::string& qualifier) {
@@ -37,7 +56,7 @@
     bool quoted;
     return bareName(use->alias, &quoted) == qualifier;
   }
-  return sameNameBlind(baseName(use->table->fileName).c_str(), qualifier.c_str());
+  return fileIsNamed(use->table->fileName, qualifier);
 }
 
 // The field of the use named name (its stored name read as ANSI for an IBM PC use), or -1.
@@ -70,7 +89,7 @@
   }
   std::string qualifier;
   if (lookAhead_.is(".")) {
-    qualifier = name;
+    qualifier = name;  // an alias or a file, with as much of its path as was written
     Token column;
     column.read(&pos_, dialect_.operandTokenMode, true);
     name = bareName(column.text(), &quoted);
